The test that compares calendar locations with a plain walk over all locations only feeds it tidy data. Every item is an event, keys are bare decimal numbers, and every Location row has a key and a title. A join that goes wrong once reminders sit between events, keys are spelled differently or Location rows are cut short would pass this comparison. The comparison should cover such mixed data too, and its reference result should be right for it, including Location rows that have no key cell. The existing checks must stay as strict as they are.

FindsTheSameLocationsAsAWalkOverAll is the broadest check of the join, since it puts 300 items against 300 locations and compares the shaped column with locationsByWalking. Its data is much narrower than its size suggests. The key lambda returns std::to_string of a number from -20 to 99, every item has type "2", and every Location row has exactly three cells. Repeated keys and missing keys are exercised well, but nothing else is.

That matters because the join is defined on integer readings, not on texts. integerValue skips blanks, accepts a sign and ignores whatever follows the digits. With bare numbers, a join that compared the key texts directly would give the same result as the walk. If the number 7 is written as " 7 km" in one table and "7.9" in the other, both still read as 7, but a comparison of texts finds nothing. Mixing spellings therefore makes the large comparison sensitive to how the key is read.

Putting richer data into the test is not enough, because the walk itself is only right for tidy tables. It adds one result for each item whatever its type, so a single reminder among the items would make its list longer than the list of events. I need it to skip items whose entity_type is not 2. The column order in addItems puts entity_type in cell 5, and the fixture comment about relied-on positions has to say so, because moving that column would now break the walk.

The second flaw is in how the walk treats a Location row without any cells. Row::cell returns an empty text where a row is shorter, and integerValue of an empty text is 0. Take an item with key "0" and two locations, an empty row followed by {"0", "1", "zero"}. The present walk matches the empty row, stores its empty cell 2 and breaks, so it returns an empty location. A row that has no key should match nothing, and with a check on count() the walk goes on to the second row and returns "zero". The shaping should already behave that way, which I still have to confirm against the single-case tests.

A row with a key but no title is different. It is a real match, so the walk must stop there and return an empty text even when a later row with the same key has a title. The present lines already do this, because cell(2) is empty for a two-cell row and the break follows. I only need to generate such rows, and the count() check must not be widened to demand three cells, since that would wrongly let the later title win.

I could leave the walk alone and write more small tests with fixed rows. Each would pin down one oddity, but none would show how the oddities interact across many repeated keys, which is the reason for having the walk. Filtering the items in the test before calling the walk would also work, but then the reference would no longer read the same table as the shaping. Keeping the rule inside the walk also makes its description, a walk for each event, literally true.

Random data alone does not guarantee that key 0 meets an empty row at the right moment. I therefore place the item with key "0", the empty row and the "zero" row ahead of the generated ones, so the difference described above arises whatever the generator yields. The generated part then makes about a quarter of the items type "3", about an eighth of the locations empty and about an eighth titleless. The seed stays at 7, so a failure can be repeated exactly.

The spelling helper has to keep the value intact for every number in the range. A plus sign may only go before a number that is not negative, because "+-3" would read as 0. A fraction is harmless on either side of zero, since "-3.9" reads as -3 once the rest is ignored. The final comparison remains an exact equality of two lists, so both the order and the number of events are still checked.

@@ -26,8 +26,8 @@
 
 class Calendar : public ::testing::Test {
 protected:
-    // The column order fixes location_id as cell 2 of an item, and in Location ROWID is cell 0 and
-    // title cell 2, which locationsByWalking relies on.
+    // The column order fixes location_id as cell 2 and entity_type as cell 5 of an item, and in
+    // Location ROWID is cell 0 and title cell 2, which locationsByWalking relies on.
     void addItems(const std::vector<Cells>& live, const std::vector<Cells>& carved = {}) {
         database_.add("CalendarItem", {"ROWID", "summary", "location_id", "start_date", "end_date", "entity_type"},
                       live, carved);
@@ -173,9 +173,13 @@
 std::vector<std::string> locationsByWalking(const RawTableObject& items, const RawTableObject& locations) {
     std::vector<std::string> found;
     for (const Row& item : items.rowList()) {
-        // Each item starts with an empty location, which stays empty when no location matches.
+        // Items of any other type are no events and get no entry.
+        if (integerValue(item.cell(5)) != 2) continue;
+        // Each event starts with an empty location, which stays empty when no location matches.
         found.emplace_back();
         for (const Row& location : locations.rowList()) {
+            // A row without a key cell matches nothing; its empty text would otherwise read as 0.
+            if (location.count() == 0) continue;
             // Location ROWID in cell 0 is compared with the item's location_id in cell 2, both as
             // integers.
             if (integerValue(location.cell(0)) != integerValue(item.cell(2))) continue;
@@ -188,16 +192,48 @@
     return found;
 }
 
+/// One of four texts that all read as `number` when taken as an integer.
+std::string spelled(int number, std::size_t form) {
+    const std::string digits = std::to_string(number);
+    switch (form) {
+        case 1:
+            return " " + digits + " km";
+        case 2:
+            return digits + ".9";
+        case 3:
+            // A second sign before a negative number would make it read as 0.
+            return number < 0 ? digits : "+" + digits;
+        default:
+            return digits;
+    }
+}
+
 TEST_F(Calendar, FindsTheSameLocationsAsAWalkOverAll) {
     std::mt19937 random(7);
     std::vector<Cells> items;
     std::vector<Cells> locations;
-    // Keys run from -20 to 99, so across 300 items and 300 locations many keys repeat and many
-    // find no location.
-    const auto key = [&] { return std::to_string(static_cast<int>(random() % 120) - 20); };
+    // These rows make sure that key 0 meets a Location row without cells before its real match.
+    items.push_back({"1", "a", "0", "0", "0", "2"});
+    locations.emplace_back();
+    locations.push_back({"0", "1", "zero"});
+    // Keys run from -20 to 99 in mixed spellings, so across 300 more items and 300 more locations
+    // many keys repeat and many find no location.
+    const auto key = [&] {
+        const int number = static_cast<int>(random() % 120) - 20;
+        return spelled(number, random() % 4);
+    };
     for (int i = 0; i < 300; ++i) {
-        items.push_back({"1", "a", key(), "0", "0", "2"});
-        locations.push_back({key(), "1", "place " + std::to_string(i)});
+        // About a quarter of the items are reminders, which must not shift the events' locations.
+        items.push_back({"1", "a", key(), "0", "0", random() % 4 == 0 ? "3" : "2"});
+        // Some locations have no cells at all, and some have a key but no title.
+        const auto shape = random() % 8;
+        if (shape == 0) {
+            locations.emplace_back();
+        } else if (shape == 1) {
+            locations.push_back({key(), "1"});
+        } else {
+            locations.push_back({key(), "1", "place " + std::to_string(i)});
+        }
     }
     addItems(items);
     addLocations(locations);
